When two custom OSC modules share an id, only the one added last runs, and the log is supposed to say so. Today the warning appears only if the losing module was already running under that id. If the duplicates are already in the collection when the manager starts, or an older module is renamed to an id that a later one holds, the older module simply has no open port and nothing explains why. We want a warning whenever a module loses its id to another, given once per loss and not repeated on later unrelated changes. Which module runs must not change.

The pass in reconcile first fills owners, where each id maps to the last entry whose tree holds it. It then goes over the entries, destroys modules that no longer belong, and builds one for each owner that has none. The duplicate warning sits in the middle step, behind two conditions, and those conditions are narrower than the situation the warning describes.

The first condition is the early continue on a null entry.object. An entry without a module is skipped before anyone asks whether its tree has lost an id. The second is the comparison of the tree's current id with builtId, the id its module was built under. A tree that was renamed fails that comparison, so its module is reset silently. That is right when the new id is free, because the tree gets a new module further down. It is wrong when the new id belongs to a later tree, because then the tree gets nothing.

Take two trees that both hold "desk" when the manager is constructed. The make callback returned null for both, so both entries hit the early continue. The owner of "desk" is the second tree, the second tree gets the module, and no warning is written. With the new check, the first tree reads "desk", finds that the owner is another entry, and is reported once. The second tree is still the one that gets the module.

Now take an older tree "a" and a later tree "b", both running, and rename the older one to "b". At present builtId is "a", which is no longer in owners, so the module is reset without a word and the build step only sees that the later tree already has its module. The user has renamed something and lost an OSC input. With the new lines the older tree's current id is "b", the owner of "b" is the later entry, and the warning names "b". Its module is destroyed exactly as before.

The question to ask is therefore about the tree's current id and not about the id of an existing module: does this entry own the id it holds now? Every entry's id has just been inserted into owners, so owners.at finds it. Reading the current id also covers the old removal rule. If the module was built under another id, it cannot belong to this entry any more, and if the ids match, ownership alone decides.

Simply warning about every entry that does not own its id would be too noisy. reconcile also runs when a tree is added, removed or moved, so one standing duplicate would be reported again each time an unrelated module is touched. Today the warning is naturally limited, because the losing module exists only once and is destroyed in the same pass. Once trees without a module are included, that limit disappears, and the pass needs to remember which losses it has already reported.

I could try to warn from the constructor and the two hooks instead, but a hook does not know who lost. When a later tree is renamed to an id that an older one holds, the loser is the older tree and not the one whose property changed. Another option is a separate set of reported trees, but it would have to be cleaned whenever a tree goes. The entry already has the right lifetime, since ChildObjectList drops it together with its tree. So I store a BuiltModule with the contested id and a null module in the losing entry. The class describes that struct as a module with the id it was built under, so I explain the empty form in the comment at the top of this file.

An entry is then settled if its recorded id equals the current id and the presence of a module agrees with ownership. Settled entries are skipped, which keeps running modules untouched and reported losses quiet. If the owning tree is removed, the older tree owns the id while its record has no module. The two disagree, the record is reset, and the build step makes the module. If it later loses the id again, that is a new loss and is reported again.

The last loop has to change as well. It currently takes a non-null entry.object to mean a live module. The losing entry comes before the owner in the list, and emplace does not replace an existing key, so without a further check a null pointer would take the id and hide the owner's real module. Checking entry.object->module keeps the map to live modules. The build loop can keep its test, because after the middle step an owner has either a live module or no object at all.

The order of work stays as it is. The warning is still written before the losing module is destroyed, and all removals still finish before the first build. The message text is unchanged too. With three trees on one id present at construction, the two older ones each give a warning.

A test should start a manager over a collection with two equal ids and check that getModules has one non-null entry whose tree is the second one. It should also rename an older tree to a later tree's id, check that the later module is the same object as before, then remove the later tree and expect the older one to get a module. If the log can be captured, it should pin one warning for each loss and none after a move or an unrelated addition.

@@ -4,6 +4,9 @@
  * picks an owner for each id, destroys modules whose tree is not the owner, then builds the
  * missing ones. The entries of moduleTrees own the modules, while the lookup map holds plain
  * pointers to them and is refilled at the end of each pass.
+ *
+ * A tree whose id belongs to another tree has an entry too: a BuiltModule with that id and a null
+ * module. It records that the duplicate was reported, so later passes do not report it again.
  */
 #include "osc/custom/CustomModuleManager.h"
 
@@ -33,7 +36,7 @@
                    .changed = [this] { reconcile(); }})
 {
     // The make callback returns null for every tree, so trees already present have no module until
-    // this pass, which can compare all the ids first.
+    // this pass, which can compare all the ids first and report the duplicates among them.
     reconcile();
 }
 
@@ -56,7 +59,8 @@
     using Entry = vt::ChildObjectList<BuiltModule>::Entry;
     auto& entries = moduleTrees.getEntries();
 
-    // Each id belongs to the tree added last that holds it now.
+    // Each id belongs to the tree added last that holds it now. The other trees holding it get no
+    // module. Every entry's current id is a key of this map.
     std::map<juce::String, Entry*> owners;
     for (auto& entry : entries)
         owners.insert_or_assign(vt::CustomOscModuleReader(entry.tree).getId(), &entry);
@@ -65,20 +69,29 @@
     // the same id.
     for (auto& entry : entries)
     {
-        if (!entry.object)
+        const auto currentId = vt::CustomOscModuleReader(entry.tree).getId();
+        const bool ownsId = owners.at(currentId) == &entry;
+
+        // Settled by an earlier pass: an owner with its module, or a duplicate already reported.
+        if (entry.object && entry.object->id == currentId &&
+            (entry.object->module != nullptr) == ownsId)
             continue;
-        // This reference points into the object, so it must not be used after the reset below.
-        const auto& builtId = entry.object->id;
-        const auto owner = owners.find(builtId);
-        if (owner != owners.end() && owner->second == &entry)
+
+        if (ownsId)
+        {
+            // Renamed, or given back an id it had lost; the loop below builds the new module.
+            entry.object.reset(); // closes its port
             continue;
-        // Only a tree still claiming the id is a duplicate; one that was renamed loses its module
-        // without a warning.
-        if (owner != owners.end() && vt::CustomOscModuleReader(entry.tree).getId() == builtId)
-            LOG_WARNING("Custom OSC module id {} is used twice; the module added last is used", builtId);
-        entry.object.reset(); // closes its port
+        }
+
+        // Reported whether or not the tree had a module, and also when a rename made the duplicate.
+        LOG_WARNING("Custom OSC module id {} is used twice; the module added last is used", currentId);
+        // Destroys the module the tree had, if any, which closes its port.
+        entry.object = std::make_unique<BuiltModule>(BuiltModule{currentId, nullptr});
     }
 
+    // An owner's entry never holds the record of a duplicate here, so an object means a live
+    // module.
     for (auto& [id, entry] : owners)
     {
         if (entry->object)
@@ -93,7 +106,9 @@
     // pass may look one up.
     modules.clear();
     for (const auto& entry : entries)
-        if (entry.object)
+        // A duplicate's record comes before the owner's entry; its null module must not take the
+        // id, because emplace keeps the first value.
+        if (entry.object && entry.object->module)
             modules.emplace(entry.object->id, entry.object->module.get());
 }
 
